Sessions waiting on the shared request memory are woken far too often. Each grant, refusal after queueing, release and finished decoding wakes all waiters, even when none of them can proceed. On a busy server, small requests coming and going therefore keep stirring a queue of large ones that still have no room.

Waiters should stay asleep when a claim is granted on the spot, when a decoding that is not the eldest ends, and when small claims within their reserve give memory back while only large claims wait. A wait that ends in an exception must not leave its lane blocked. Who gets memory, and in what order, stays the same.

All the waiting in this pool goes through one condition variable, `m_freed`. Claims for memory sleep on it in `acquire`, and younger decodings sleep on it until they are the eldest. Because the waiters differ in what they wait for, `notify_all` is the right call, but the present code makes that call without asking whether anything has changed for anyone.

In `acquire`, a claim takes a ticket, inserts it into its lane's set, checks its predicate, erases the ticket and calls `m_freed.notify_all()`. That happens even when the claim fits immediately and nobody else is in its line. Such a grant only takes memory away, so it cannot let another claim go. Every waiter is still woken, takes `m_mutex` in turn, finds its predicate false and goes back to sleep.

`release` and `endDecode` are just as generous. `release` notifies even if both lines are empty, and `endDecode` notifies even when the decoding that ended was a younger one, which leaves the eldest where it was. The cost grows with the number of waiters, so it is highest when the pool is full. A waiting worker has also lent its place through `WorkerPool::Blocked`, so a futile wake-up competes for a core with the task that now runs in its place.

Take a capacity of 100 with a small reserve of 10, so that `largeCapacity()` is 90. Large claims hold 90 and another large claim of 50 waits. A small request of 5 arrives and leaves. Today its grant wakes the large waiter, which computes 95 + 50 against 100 and sleeps again, and its release wakes the same waiter for the same answer. With the new conditions neither step notifies anyone.

To decide when to notify, I look at what can turn a waiting claim's predicate from false to true. The predicate has two parts: the claim is first in its line, and it fits. The first part changes only when the claim at the front of that same line leaves. The second changes only when memory is given back. A grant in one lane never helps the other lane.

The first part becomes `leaveLine`, which takes a number out of an ordered set and returns true only if that number was first and others remain. The decodings are kept in the same kind of set with the same rule about the lowest number, so `endDecode` can use the helper as well. If decodings 3, 4 and 5 are active and 4 ends, 3 is still the eldest and nobody needs waking. If 3 ends, 4 becomes the eldest and the notification goes out.

The second part needs more care in `release`. Memory given back by a large claim may help either lane. Memory given back by a small claim may help small claims, but it helps a large one only if the small lane was using more than its reserve. While small use is at most `m_reserve`, any large claim that satisfies the `largeCapacity()` bound also satisfies the total bound, because the two limits add up to the capacity. In that situation the large bound is what holds the large claim back, and a small release does not move it.

The opposite case must still wake. With the same limits, let large claims hold 60 and small ones hold 30, and let a large claim of 30 wait. It passes the large bound with exactly 90 but fails the total with 120. When a small claim gives back 20, small use before the release is 30, which is above the reserve of 10, so `largeGains` is true and the waiter is notified. Total use is now 70, and 70 + 30 fits exactly. This is why small use has to be computed before `m_inUse` is reduced.

Skipping a notification is only safe if no waiter can miss a change. The decision is made under `m_mutex`, from the same sets the waiters are registered in. A claim keeps the lock from the moment it joins the line until the condition variable releases it, so any other thread that takes the lock either sees the ticket or has already made its change visible to the predicate. The notification may then follow after the lock is dropped, as `release` and `endDecode` already do.

There is a second weakness in the same lines. The ticket is erased by an ordinary statement after `waitFor` returns. `waitFor` constructs a `Blocked` guard, whose constructor is not declared `noexcept`, so an exception could pass through `acquire` and leave the ticket in the set. Once it reached the front of its line, every later claim in that lane would wait behind a claim that no longer exists. I therefore tie the ticket to a scope with a small class, `Place`, whose destructor leaves the line and wakes the next one when the front has changed. It is declared after the lock, so it is destroyed while the lock is still held.

With `Place` in use, a claim that finds its line empty and enough room can skip the ticket altogether. The condition `line.empty() && fits()` gives the same answer as inserting a ticket, finding it first and checking the room, but it needs no set node. A claim with an expired deadline that cannot be granted still gets false, because `waitFor` checks the predicate first and then the deadline. When the wait succeeds, `Place` is destroyed before `m_inUse` is increased, but the lock is held across both steps, so a woken claim sees only the finished accounting.

One alternative is a condition variable for each lane and one for decodings, or even one per waiter with its size recorded. That would also avoid waking a whole lane when only its front can go, but it needs new members in the class. The conditions here rely on state the pool already keeps, so the interface stays as it is. The remaining cost is that a notification which may help someone still wakes all waiters on `m_freed`.

Results for callers do not change. The bounds in `fits` are the ones `myTurn` uses today, arrival order within a lane still comes from the tickets, and the peak and burst figures are updated on a grant as before. `waitingClaims()` counts tickets under the lock, so it should never have seen the short-lived ticket of an immediate grant, and claims that really wait are still counted.

Tests should pin down that no necessary wake-up is lost, since a missing one shows up as a claim that sleeps until its deadline. The example with 60 large, 30 small and a waiting large claim of 30 is the most important case. The others are a first claim timing out while a smaller one behind it fits, and the eldest decoding ending while the next one waits. Counting futile wake-ups would need a hook the class does not have, so I would leave that part to reasoning about the conditions.

@@ -3,10 +3,16 @@
 #include "server/db/WorkerPool.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ravel::server {
 
 namespace {
+
+// Where a lane's line is among the waiting ones.
+constexpr int lineOf(RequestMemory::Lane lane) {
+    return lane == RequestMemory::Lane::Large ? 0 : 1;
+}
 
 // Waits for `ready` until the deadline; false when it passed first.
 template <typename Ready>
@@ -24,6 +30,40 @@
     return true;
 }
 
+// Takes `number` out of its line; true when that made another one first, which may be waiting for it.
+bool leaveLine(std::set<quint64>& line, quint64 number) {
+    const auto it = line.find(number);
+    if (it == line.end())
+        return false;
+    const bool wasFirst = it == line.begin();
+    line.erase(it);
+    return wasFirst && !line.empty();
+}
+
+// A claim's place in its lane's line, left however the wait ends, an exception included. Made and
+// destroyed under the pool's lock.
+class Place {
+public:
+    Place(std::set<quint64>& line, quint64 ticket, std::condition_variable& freed)
+        : m_line(line), m_ticket(ticket), m_freed(freed) {
+        m_line.insert(m_ticket);
+    }
+    ~Place() {
+        // The next in line may fit now, or may be first now that this one gave up.
+        if (leaveLine(m_line, m_ticket))
+            m_freed.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool first() const { return *m_line.begin() == m_ticket; }
+
+private:
+    std::set<quint64>& m_line;
+    const quint64 m_ticket;
+    std::condition_variable& m_freed;
+};
+
 } // namespace
 
 bool RequestMemory::acquire(qint64 bytes, QDeadlineTimer deadline, Lane lane) {
@@ -33,27 +73,24 @@
     if (bytes > (large ? largeCapacity() : m_capacity))
         return false;
     std::unique_lock lock(m_mutex);
-    // Tickets keep arrival order within a lane: a large request is not passed over forever by large ones
-    // smaller than itself, and small ones never line up behind a large one.
-    std::set<quint64>& line = m_waiting[large ? 0 : 1];
-    const quint64 ticket = m_nextTicket++;
-    line.insert(ticket);
-    auto myTurn = [&] {
-        return *line.begin() == ticket && m_inUse + bytes <= m_capacity &&
-               (!large || m_largeInUse + bytes <= largeCapacity());
+    std::set<quint64>& line = m_waiting[lineOf(lane)];
+    const auto fits = [&] {
+        return m_inUse + bytes <= m_capacity && (!large || m_largeInUse + bytes <= largeCapacity());
     };
-    const bool got = waitFor(m_freed, lock, deadline, myTurn);
-    line.erase(ticket);
-    if (got) {
-        m_inUse += bytes;
-        if (large)
-            m_largeInUse += bytes;
-        m_peak = std::max(m_peak, m_inUse);
-        m_burstBytes = std::max(m_burstBytes, m_inUse);
-    }
-    // The next in line may fit now, or may be first now that this one gave up.
-    m_freed.notify_all();
-    return got;
+    // With room and nobody of its lane in line, a claim needs no ticket and has nobody to wake.
+    if (!line.empty() || !fits()) {
+        // Tickets keep arrival order within a lane: a large request is not passed over forever by large
+        // ones smaller than itself, and small ones never line up behind a large one.
+        const Place place(line, m_nextTicket++, m_freed);
+        if (!waitFor(m_freed, lock, deadline, [&] { return place.first() && fits(); }))
+            return false;
+    }
+    m_inUse += bytes;
+    if (large)
+        m_largeInUse += bytes;
+    m_peak = std::max(m_peak, m_inUse);
+    m_burstBytes = std::max(m_burstBytes, m_inUse);
+    return true;
 }
 
 quint64 RequestMemory::beginDecode() {
@@ -64,11 +101,14 @@
 }
 
 void RequestMemory::endDecode(quint64 turn) {
+    bool newEldest = false;
     {
         std::lock_guard lock(m_mutex);
-        m_decoding.erase(turn);
-    }
-    m_freed.notify_all();
+        newEldest = leaveLine(m_decoding, turn);
+    }
+    // A younger one that ends leaves the eldest as it was.
+    if (newEldest)
+        m_freed.notify_all();
 }
 
 bool RequestMemory::eldestLocked(quint64 turn) const {
@@ -94,8 +134,14 @@
     if (bytes <= 0)
         return;
     bool burstEnded = false;
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
+        // Small claims within their reserve hold nothing a large one could have had: only what they took
+        // beyond it makes room for the large line when it comes back.
+        const bool largeGains = lane == Lane::Large || m_inUse - m_largeInUse > m_reserve;
+        wake = !m_waiting[lineOf(Lane::Small)].empty() ||
+               (largeGains && !m_waiting[lineOf(Lane::Large)].empty());
         m_inUse -= bytes;
         if (lane == Lane::Large)
             m_largeInUse -= bytes;
@@ -104,7 +150,8 @@
             m_burstBytes = 0;
         }
     }
-    m_freed.notify_all();
+    if (wake)
+        m_freed.notify_all();
     if (burstEnded)
         m_burstEnd();
 }
